In SuperPicCtl, surfaceMouseDown, surfaceMouseMove and surfaceMouseUp each work out the button, shift and position arguments of MouseDown, MouseMove and MouseUp for themselves, and the Ctrl branch of wheel takes the surface's border off once more in its own form. The explanations are scattered as well: one handler explains the border, another the released button. A correction to either rule can easily miss a handler. Please have these rules stated once and used in those four places. Hosts must receive the same values as today, and changes they make to the arguments must keep their present effect.

The three surface mouse handlers begin with nearly the same four statements. Each one derives button from viewer::buttonCode, shift from viewer::shiftCode, and x and y from event->position() less PictureSurface::kBorder. They then pass the four values to MouseDown, MouseMove or MouseUp. The Ctrl branch of wheel applies the same border rule with QPoint arithmetic before it emits WheelZoom. So one coordinate convention is written out four times, and the argument set three times.

The repetition matters because the rules are not obvious from the expressions. The reason for subtracting the border is explained only in surfaceMouseDown, and the reason for adding event->button() to event->buttons() only in surfaceMouseUp. Someone who reads surfaceMouseMove finds neither explanation, and has to compare the handlers to learn that its shorter button expression is deliberate. If the border rule ever changed, a missed handler would report a move in a different coordinate system from the press before it.

I put the rules into file-local helpers in the anonymous namespace. fromPictureCorner takes a point on the surface and subtracts the border in both directions. mouseArguments uses it and returns a small MouseArguments struct with button, shift, x and y. A private member function would also work, but it would need a declaration in the class header, and nothing here needs the control's state: the event and the kBorder constant are enough.

The struct has to stay modifiable in the handlers. The three signals take their arguments by non-const reference, and a host may change them. In surfaceMouseDown this has a visible effect, because the drag test reads button after the emit. A host that sets Button to 0 in MouseDown prevents the drag today. I therefore keep a plain local named mouse, pass its fields to the signal, and test mouse.button == 1 afterwards. Declaring it const would not even compile, and testing a fresh copy would silently ignore the host's change.

The one real difference between the handlers is the button expression. Press and release combine buttons() with button(), whereas the move uses buttons() alone. On a release the combination is necessary, because Qt has already removed the released button from buttons(). For a move event Qt documents that button() is always Qt::NoButton, so combining it adds nothing. That lets one expression serve all three handlers without a parameter, and the comment at the helper says why.

Take a left press at position (10.5, 0.25) on the surface, with no modifier. The present lines give button 1, shift 0, x 9.5 and y -0.75, since kBorder is 1. The new lines subtract QPointF(1, 1) first and convert to float afterwards, which is the same double arithmetic in the same order, so the host gets the same four values. The negative y is intended: it tells the host that the press lies on the top border. When the left button is released at that point, buttons() is empty but button() is Left, so the button code is again 1 under both versions.

For the wheel, suppose the pointer maps to (301, 41) on the surface and the zoom is 200. Today the code subtracts QPoint(1, 1), converts the result to QPointF and gets (300, 40), and dividing by a scale of 2 gives the picture point (150, 20). With fromPictureCorner the conversion to QPointF happens before the subtraction. These are small whole numbers, which a double holds exactly, so the result is still (300, 40) and then (150, 20).

I considered going further and merging the handlers themselves, with the signal passed in as a member pointer. What follows each emit differs too much for that. The press decides whether a drag starts, the move returns unless m_dragging is set, and the release clears m_dragging and may count as a click. The QPointer check after each emit also has to stay next to the code it protects. Only the preparation of the arguments is truly shared, so only that moves.

The order of work around the emits stays as it is. m_clickPending is still set before MouseDown goes out and still cleared before MouseUp goes out, and alive is still created before the emit. The helpers only read the event, so calling them at the top of each handler has no side effects. The explanations of the border and the released button move to the helpers, because leaving them in single handlers would describe arithmetic that is no longer there.

No caller has to change, since the signal signatures are untouched. A test should pin down the arguments for a press, a move with the left button held and a release at one fixed position, including a point on the top or left border where a coordinate is negative. It should also check that a host which sets Button to 0 in MouseDown stops a drag while panning is active and a bar is shown. A Ctrl wheel step at zoom 200 would cover the fourth use of the border rule.

@@ -83,6 +83,32 @@
     case 15: return Qt::SizeAllCursor;
     default: return std::nullopt;
     }
+}
+
+// The arguments of the host's mouse signals. They go out by reference and the host may change
+// them, so a handler that reads them after the signal sees the host's values.
+struct MouseArguments
+{
+    qint16 button;
+    qint16 shift;
+    float x;
+    float y;
+};
+
+// Takes the surface's border off, so the host's coordinates start at the picture's corner; a point
+// on the left or top border gives a negative value.
+QPointF fromPictureCorner(const QPointF &onSurface)
+{
+    return onSurface - QPointF(PictureSurface::kBorder, PictureSurface::kBorder);
+}
+
+// On release, buttons() no longer holds the button that was let go, so it is added back. For a
+// move, button() is always NoButton and adds nothing.
+MouseArguments mouseArguments(const QMouseEvent *event)
+{
+    const QPointF at = fromPictureCorner(event->position());
+    return {viewer::buttonCode(event->buttons() | event->button()), viewer::shiftCode(event->modifiers()),
+            float(at.x()), float(at.y())};
 }
 
 QToolButton *makeToolbarButton(QWidget *toolbar, const QString &name, viewer::ToolbarImage image, int left)
@@ -687,20 +713,15 @@
 
 void SuperPicCtl::surfaceMouseDown(QMouseEvent *event)
 {
-    qint16 button = viewer::buttonCode(event->buttons() | event->button());
-    qint16 shift = viewer::shiftCode(event->modifiers());
-    // The surface's border is taken off, so the host's coordinates start at the picture's corner;
-    // a press on the left or top border gives a negative value.
-    float x = float(event->position().x() - PictureSurface::kBorder);
-    float y = float(event->position().y() - PictureSurface::kBorder);
+    MouseArguments mouse = mouseArguments(event);
     m_clickPending = event->button() == Qt::LeftButton;
     const QPointer<SuperPicCtl> alive(this);
-    Q_EMIT MouseDown(button, shift, x, y);
+    Q_EMIT MouseDown(mouse.button, mouse.shift, mouse.x, mouse.y);
     if (!alive || !m_panActive)
         return;
     // Only the left button alone starts a drag, and only when there is
     // somewhere to scroll to.
-    m_dragging = button == 1 && (hscShown() || vscShown());
+    m_dragging = mouse.button == 1 && (hscShown() || vscShown());
     if (m_dragging) {
         const QPoint p = dragPoint(event);
         m_lastDragX = p.x();
@@ -711,12 +732,9 @@
 
 void SuperPicCtl::surfaceMouseMove(QMouseEvent *event)
 {
-    qint16 button = viewer::buttonCode(event->buttons());
-    qint16 shift = viewer::shiftCode(event->modifiers());
-    float x = float(event->position().x() - PictureSurface::kBorder);
-    float y = float(event->position().y() - PictureSurface::kBorder);
+    MouseArguments mouse = mouseArguments(event);
     const QPointer<SuperPicCtl> alive(this);
-    Q_EMIT MouseMove(button, shift, x, y);
+    Q_EMIT MouseMove(mouse.button, mouse.shift, mouse.x, mouse.y);
     if (!alive || !m_dragging)
         return;
     // The picture moves with the pointer, as a hand moves a sheet. A step
@@ -737,16 +755,11 @@
 
 void SuperPicCtl::surfaceMouseUp(QMouseEvent *event)
 {
-    // On release, buttons() no longer holds the button that was let go, so it is added back. A
-    // move has no such button and uses buttons() alone.
-    qint16 button = viewer::buttonCode(event->buttons() | event->button());
-    qint16 shift = viewer::shiftCode(event->modifiers());
-    float x = float(event->position().x() - PictureSurface::kBorder);
-    float y = float(event->position().y() - PictureSurface::kBorder);
+    MouseArguments mouse = mouseArguments(event);
     const bool click = m_clickPending && event->button() == Qt::LeftButton;
     m_clickPending = false;
     const QPointer<SuperPicCtl> alive(this);
-    Q_EMIT MouseUp(button, shift, x, y);
+    Q_EMIT MouseUp(mouse.button, mouse.shift, mouse.x, mouse.y);
     if (!alive)
         return;
     m_dragging = false;
@@ -876,7 +889,7 @@
         // Dividing by the scale below gives unscaled picture units: at zoom 200, 300 on the
         // surface is 150 in the picture. The zoom itself is not changed here; a host that answers
         // with setZoom can pass both points to showPictureAt to keep the spot under the pointer.
-        const QPointF onSurface = QPointF(m_picView->mapFrom(this, at) - QPoint(PictureSurface::kBorder, PictureSurface::kBorder));
+        const QPointF onSurface = fromPictureCorner(m_picView->mapFrom(this, at));
         if (steps != 0)
             Q_EMIT WheelZoom(steps, onSurface / scale, at);
         return;
